CheckLocation does avoidable work on long request targets: it copies the scheme, host and uri into temporary strings before joining them, and the percent-escape check tests text one character at a time. The handshake calls it, so make it cheaper, with results and error texts unchanged.

CheckLocation builds the whole URL through util::Format. That function first turns each argument into its own std::string and only then assembles the output, so a long uri is copied at least twice and can need a temporary allocation of its own. The handshake passes request.Target as the uri, and the client chooses its length. CheckEscapes adds to the cost: it visits each character and compares it with '%', although most paths probably hold few escapes or none.

For the join, I reserve the exact final length and append the pieces, so each piece is copied once into one buffer. Checking scheme, host and uri separately would avoid the join altogether, but a host holding "/" or "?" could then be judged differently from the joined text. Both early error returns also quote the full url, so I keep it. For the escapes, string_view::find goes straight to the next '%', which standard libraries usually do with a fast memory search. With Format gone from CheckLocation, its include should have no user left here.

The search has to resume exactly where the loop does today. After a valid escape, i += 2 and the ++i of the loop move on by three, so the next search starts at i + 3. The bounds test guarantees that i + 3 is at most text.size(), and find returns npos when it starts at the end. For "/a%41b", the present loop examines indices 0, 1, 2 and 5; the new one stops only at index 2, searches again from 5 and finds nothing. Both accept the text. For "/%4", both reach i = 1 with a size of 3 and return the fault invalid URL escape "%4".

The joined text stays the same too: "ws", "h" and "/a" still give "ws://h/a", which is 8 characters and matches the reserved 2 + 3 + 1 + 2. Tests should pin down adjacent escapes such as "/%41%42", a cut-off escape right behind a valid one, as in "/%41%4", and the quoted URL in a CheckLocation error.

@@ -9,7 +9,6 @@
 
 #include <string>
 
-#include "util/format.h"
 #include "util/text.h"
 
 namespace http {
@@ -28,14 +27,14 @@
 using Fault = std::string;
 
 Fault CheckEscapes(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
+  // Jumps from one "%" to the next. A good escape takes three characters, so the search goes on
+  // behind them; that is at most the end of text, where find gives npos.
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
     // Both digits must lie inside text: "%4" fails, as i + 2 is 2 and the size is 2, while "%41"
     // passes.
     if (i + 2 >= text.size() || util::HexDigitValue(text[i + 1]) < 0 || util::HexDigitValue(text[i + 2]) < 0) {
       return "invalid URL escape " + util::Quote(text.substr(i, 3));
     }
-    i += 2;
   }
   return {};
 }
@@ -143,7 +142,11 @@
 }
 
 util::Error CheckLocation(std::string_view scheme, std::string_view host, std::string_view uri) {
-  std::string url = util::Format("%v://%v%v", scheme, host, uri);
+  // Joined in one buffer of the final size, so that a long uri is copied only once.
+  constexpr std::string_view kSeparator = "://";
+  std::string url;
+  url.reserve(scheme.size() + kSeparator.size() + host.size() + uri.size());
+  url.append(scheme).append(kSeparator).append(host).append(uri);
   if (host.empty()) return ParseError(url, "missing host");
   if (!uri.starts_with("/")) return ParseError(url, "invalid URI for request");
   return CheckRequestUri(url);
